The tests of the program's dialogs compare each control with a hand-copied row and never look at how the controls stand to one another. If a control is moved past the dialog's edge or onto its neighbour, and its row is updated to match, everything still passes. For both dialogs, the tests should require that controls stay inside the dialog, do not cover each other and do not share an id, and should pin the Tab order. In the main dialog, each edit field should also have its text above it. Failures should identify the control by more than its id.

ExpectControls takes a dialog and a table, requires the same number of controls, and then compares control i with row i. This establishes that the script says what the table says. It establishes nothing about whether the numbers in the table make a usable dialog, because each row is judged alone and neither the dialog's own size nor any other control enters the comparison.

That matters because of how such a table is maintained. Somebody moves a control in the script, the test fails, and the new numbers are copied into the row until it passes. At that point a misplaced control is confirmed by the test instead of caught by it. I want a second kind of check, one whose expectation does not come from the script's numbers and so does not follow them when they change.

The main dialog is 477 by 210 dialog units. Suppose a button of width 50 is moved to x 430 and its row is updated to 430 as well. Under the present lines the rectangles are equal and the test passes, although the button ends at 480, which is 3 units beyond the dialog. With the new helper ExpectSoundLayout, Right(control) is 480, and the comparison with dialog.cx, which is 477, fails.

The same holds for neighbours. Take one field at x 5 with width 20 and a second at x 24 in the same row of the dialog. Matching rows let both pass today, yet the two fields share one unit. In the new check, 5 is less than the second field's right edge and 24 is less than 25, so ShareColumns is true. ShareRows is true as well, and the pair is reported.

The comparisons have to be strict. Fields of one date are naturally set edge to edge, so a field that ends at 25 and another that starts at 25 must count as separate. With x 25 in place of 24, the test 25 < 25 is false and nothing is reported. For the dialog's own border I use less-or-equal for the same reason, since a control may end exactly at the edge.

I considered also requiring a positive width and height. The parser's header says that an ICON statement's size comes out as 0, 0, so such a rule would reject something the script language permits. I leave it out of ExpectSoundLayout. The bounds and overlap comparisons still give sensible answers for an empty rectangle: one strictly inside another control counts as covering it, and one on an edge does not.

Ids need a rule of their own. The template stores -1 for a control that nobody addresses, so several controls may carry it, but that is only reasonable for static ones. ExpectDistinctIds therefore accepts -1 where the window class is Static and requires every other id to occur once per dialog. It remembers the description of the first owner, so that a clash names both controls. I keep it per dialog, because separate dialogs are free to reuse a number.

The order of the controls is also significant, and the present comparison does not say so. The header describes the vector as template order, which is the tab order. A row-by-row comparison does pin that order, but a reordering then appears as a run of unrelated differences in ids, rectangles and styles. TabOrder keeps the ids of the controls with the kTabStop bit, so the expectation becomes one short list that can be read as the path of the Tab key.

For the main dialog that list starts with 1000, 1001, 1002 and 1006, continues with 1003, 1004 and 1005, and ends with 1009, 1010, 2, 1008, 1011 and 1013. I write it as the script has it today and do not try to improve the order, since changing the dialog is a separate matter. For the about box the list is just the button with id 1.

The main dialog has nine edit fields, and a field without a text over it is useless even when it is perfectly placed. The rule I settle on is that exactly one non-empty Static control shares columns with the field and ends at most 2 units above it. A gap of 0 is allowed, because a text may end where its field begins. Requiring exactly one, and not at least one, also catches a text that has drifted over a neighbour's field.

I do not require the left edges of text and field to agree. One text can serve a whole row of date fields, and a text may start a unit to the right of its first field, so equality would reject arrangements that are plainly fine. Sharing some columns is enough. This check belongs to the main dialog alone, because a rule about edit fields says nothing about a box that only informs.

The failure text needs attention too. The trace in ExpectControls gives the position and the expected id, which for a static text reads, for instance, "control 11, id -1". The id identifies nothing there, as the other static texts have the same one. With Describe the trace also carries what was actually read: "control 11, expected id -1, is Static -1 "Godzina" at 81, 182, 30, 10". The new helpers use the same description, so a failure reads the same way in either kind of test.

An alternative is to put the new rules into ExpectControls itself and run them along with the table. I prefer separate tests. That function begins with an ASSERT_EQ on the number of controls and returns when it fails, so the layout rules would be skipped just when a control has been added and they are most useful. Separate tests also carry names that say which property is broken. The existing rows and comparisons stay as they are, and only the trace text changes.

These rules have to hold for the script as it stands, so the values to check before relying on them are the rectangles nearest the limits: the right-hand buttons against 477, the bottom row of fields against 210, and the about box's controls against 235 and 55. The only new header is algorithm, for std::count_if. ExpectSoundLayout asserts that the dialog has controls at all, because a loop over an empty vector would otherwise pass without checking anything.

@@ -1,6 +1,7 @@
 // The program's own resource script, read as the Qt backend reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -63,12 +64,21 @@
     std::uint32_t style;
 };
 
+// Names a control in a failure; the id alone does not, as the static texts share -1.
+std::string Describe(const plat::rc::Control& control) {
+    std::ostringstream out;
+    out << control.windowClass << ' ' << control.id << " \"" << control.text << "\" at "
+        << control.x << ", " << control.y << ", " << control.cx << ", " << control.cy;
+    return out.str();
+}
+
 void ExpectControls(const plat::rc::DialogTemplate& dialog, const std::vector<Expected>& table) {
     ASSERT_EQ(dialog.controls.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const plat::rc::Control& control = dialog.controls[i];
         const Expected& expected = table[i];
-        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expected.id));
+        SCOPED_TRACE("control " + std::to_string(i) + ", expected id " +
+                     std::to_string(expected.id) + ", is " + Describe(control));
         EXPECT_EQ(control.id, expected.id);
         EXPECT_EQ(control.windowClass, expected.windowClass);
         if (expected.text != nullptr) {
@@ -79,6 +89,60 @@
         EXPECT_EQ((std::array{control.x, control.y, control.cx, control.cy}), expected.rect);
         EXPECT_EQ(control.style, expected.style) << std::hex << control.style;
     }
+}
+
+int Right(const plat::rc::Control& control) { return control.x + control.cx; }
+int Bottom(const plat::rc::Control& control) { return control.y + control.cy; }
+
+// Controls whose edges only touch share neither columns nor rows.
+bool ShareColumns(const plat::rc::Control& a, const plat::rc::Control& b) {
+    return a.x < Right(b) && b.x < Right(a);
+}
+bool ShareRows(const plat::rc::Control& a, const plat::rc::Control& b) {
+    return a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// What a dialog needs whatever its numbers are: each control lies inside the dialog, and no
+// two controls cover each other.
+void ExpectSoundLayout(const plat::rc::DialogTemplate& dialog) {
+    ASSERT_FALSE(dialog.controls.empty());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const plat::rc::Control& control = dialog.controls[i];
+        SCOPED_TRACE(Describe(control));
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(Right(control), dialog.cx);
+        EXPECT_LE(Bottom(control), dialog.cy);
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const plat::rc::Control& other = dialog.controls[j];
+            EXPECT_FALSE(ShareColumns(control, other) && ShareRows(control, other))
+                << "covers part of " << Describe(other);
+        }
+    }
+}
+
+// Only a static control may go without an id of its own (-1); no other id occurs twice.
+void ExpectDistinctIds(const plat::rc::DialogTemplate& dialog) {
+    std::map<int, std::string> owners;
+    for (const plat::rc::Control& control : dialog.controls) {
+        if (control.id == -1) {
+            EXPECT_EQ(control.windowClass, "Static") << Describe(control);
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(control.id, Describe(control));
+        EXPECT_TRUE(added) << Describe(control) << " has the id of " << owner->second;
+    }
+}
+
+// The ids of the controls that the Tab key stops at, in its order.
+std::vector<int> TabOrder(const plat::rc::DialogTemplate& dialog) {
+    std::vector<int> ids;
+    for (const plat::rc::Control& control : dialog.controls) {
+        if ((control.style & kTabStop) != 0) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
 }
 
 TEST_F(KalvintyScript, MainDialogIsTemplate102) {
@@ -123,6 +187,34 @@
                            });
 }
 
+TEST_F(KalvintyScript, MainDialogKeepsItsControlsApart) {
+    ExpectSoundLayout(Script().dialogs.at(102));
+    ExpectDistinctIds(Script().dialogs.at(102));
+}
+
+TEST_F(KalvintyScript, MainDialogTabsThroughTheDatesFirst) {
+    EXPECT_EQ(TabOrder(Script().dialogs.at(102)),
+              (std::vector<int>{1000, 1001, 1002, 1006, 1003, 1004, 1005,  // dates and hour
+                                1009, 1010, 2, 1008, 1011, 1013}));
+}
+
+TEST_F(KalvintyScript, MainDialogHasOneTextOverEachField) {
+    constexpr int kGreatestGap = 2;  // dialog units between a text and the field under it
+    const plat::rc::DialogTemplate& dialog = Script().dialogs.at(102);
+    for (const plat::rc::Control& field : dialog.controls) {
+        if (field.windowClass != "Edit") {
+            continue;
+        }
+        const auto labels = std::count_if(
+            dialog.controls.begin(), dialog.controls.end(), [&field](const auto& label) {
+                const int gap = field.y - Bottom(label);
+                return label.windowClass == "Static" && !label.text.empty() &&
+                       ShareColumns(label, field) && gap >= 0 && gap <= kGreatestGap;
+            });
+        EXPECT_EQ(labels, 1) << Describe(field);
+    }
+}
+
 TEST_F(KalvintyScript, AboutBoxIsTemplate100) {
     const plat::rc::DialogTemplate& dialog = Script().dialogs.at(100);
     EXPECT_EQ((std::array{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::array{0, 0, 235, 55}));
@@ -144,6 +236,13 @@
                    });
 }
 
+TEST_F(KalvintyScript, AboutBoxKeepsItsControlsApartAndTabsToItsButton) {
+    const plat::rc::DialogTemplate& dialog = Script().dialogs.at(100);
+    ExpectSoundLayout(dialog);
+    ExpectDistinctIds(dialog);
+    EXPECT_EQ(TabOrder(dialog), (std::vector<int>{1}));
+}
+
 TEST_F(KalvintyScript, HasTheSystemMenuStringAndTheIcon) {
     ASSERT_EQ(Script().strings.count(101), 1u);
     EXPECT_EQ(Script().strings.at(101), "&About kalvinty...");
